A recorded OLED frame that an image program saves again as a greyscale PNG cannot be read back, although the panel picture is only light on dark and loses nothing that way. Please accept non-interlaced greyscale pictures at 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha, so that such a recording stays usable. RGB and RGBA pictures must decode as they do now.

ReadPng says in its own comment that it takes a picture as TSimPicture writes it or as an image program saves it again. The header check is narrower than that promise suggests: it returns false unless depth is 8 and colourType is 2 or 6. An OLED picture is a natural candidate for greyscale, and a program that saves it in that mode writes colour type 0 or 4, often with fewer than 8 bits. CmdSimulate compares a walk with a recording folder through CompareWithRecording, so the refusal probably reaches the user as a bad recording even when every panel pixel is right.

I widen the decoder instead of telling people to convert their files, because most of it already fits. Greyscale has one channel and greyscale with alpha has two, so channels can be computed from the colour type, still giving 3 for RGB and 4 for RGBA. The stride has to count bits and round up to whole bytes. The filter loop needs no new code: it looks back by channels bytes, and for pixels smaller than a byte the PNG filters look back exactly one byte, which is what channels is for colour type 0. Only its comment has to mention that case. Palette pictures would need another chunk to be collected and checked, so I leave them out of this change.

Take a 256 x 128 greyscale picture at 1 bit. Today depth is 1, the check fails and the function returns false. With the new check, channels is 1, stride is (256 + 7) / 8 = 32, and rawSize is 128 * 33 = 4224 bytes. If the first decoded byte of a row is 0x80, pixel 0 becomes 0xffffffff and pixel 1 becomes 0xff000000. A 256 pixel wide RGB picture gets a stride of (256 * 24 + 7) / 8 = 768, the same as the present product of width and channels, and its pixels still go through the existing three-byte expression.

The details that can go wrong are bit order and scaling. The leftmost pixel sits in the highest bits, so the shift is counted down from the top of the byte. The sample is then multiplied so that its largest value becomes 255: by 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. Without that scaling, a lit 1-bit pixel would have the value 1 and would probably count as dark when the brightness is judged. The alpha byte of colour type 4 is skipped, as it already is for RGBA. Depths below 8 are allowed for colour type 0 alone, and 16-bit samples and interlaced files are still refused.

A test should store the same OLED frame as greyscale at each of the four depths and as 8-bit greyscale with alpha, and expect the comparison to be equal. It should also flip one pixel in a 1-bit file and expect exactly that pixel to be reported, which pins the bit order. A 1-bit file whose rows use the Sub or Paeth filter would cover the one-byte look-back, and a 16-bit greyscale file should still be rejected.

@@ -85,8 +85,9 @@
                       : QStringLiteral("after key %1 \"%2\"").arg(frame).arg(KeyWord(keys, frame));
 }
 
-// The pixels of a PNG of 8-bit RGB or RGBA, not interlaced, as TSimPicture writes it (or an
-// image program saves it again); false for anything else or damaged data.
+// The pixels of a PNG of 8-bit RGB or RGBA, as TSimPicture writes it (or an image program saves
+// it again), or of greyscale with up to 8 bits, not interlaced; false for anything else or
+// damaged data.
 bool ReadPng(const QByteArray& png, int* width, int* height, std::vector<quint32>* pixels)
 {
     // Eight-byte PNG signature; anything else fails at once.
@@ -121,13 +122,18 @@
     const quint32 h = qFromBigEndian<quint32>(header.constData() + 4);
     const int depth = uchar(header.at(8));
     const int colourType = uchar(header.at(9));
-    // Only 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), and interlace method 0; the 4096
-    // limit bounds the memory used.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || depth != 8
-        || (colourType != 2 && colourType != 6) || header.at(12) != 0)
-        return false;
-    const int channels = colourType == 2 ? 3 : 4;
-    const qsizetype stride = qsizetype(w) * channels;
+    // Colour type 0 (greyscale), 2 (RGB), 4 (greyscale with alpha) or 6 (RGBA) with 8 bits per
+    // channel, type 0 also with 1, 2 or 4 bits, and interlace method 0; the 4096 limit bounds
+    // the memory used.
+    const bool grey = colourType == 0 || colourType == 4;
+    const bool packedGrey = colourType == 0 && (depth == 1 || depth == 2 || depth == 4);
+    if (w == 0 || h == 0 || w > 4096 || h > 4096 || (depth != 8 && !packedGrey)
+        || (!grey && colourType != 2 && colourType != 6) || header.at(12) != 0)
+        return false;
+    // Types 4 and 6 have an alpha channel after the grey or RGB ones.
+    const int channels = (grey ? 1 : 3) + (colourType >= 4 ? 1 : 0);
+    // A row of packed pixels is rounded up to whole bytes: 256 pixels of 1 bit give stride 32.
+    const qsizetype stride = (qsizetype(w) * channels * depth + 7) / 8;
     // Each row has one filter byte before its pixel bytes; a 256 x 128 RGB picture gives stride
     // 768 and 128 * 769 = 98432 bytes.
     const qsizetype rawSize = qsizetype(h) * (stride + 1);
@@ -149,7 +155,8 @@
         const int filter = in[0];
         for (qsizetype i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, b the one above, c the one above-left;
-            // outside the picture they are zero.
+            // outside the picture they are zero. With packed pixels the left one is the byte
+            // before, as the PNG filters require.
             const int a = i >= channels ? line[std::size_t(i - channels)] : 0;
             const int b = previous[std::size_t(i)];
             const int c = i >= channels ? previous[std::size_t(i - channels)] : 0;
@@ -183,7 +190,17 @@
             line[std::size_t(i)] = uchar(in[1 + i] + predicted);
         }
         for (quint32 x = 0; x < w; ++x) {
-            // The alpha byte of RGBA is ignored; every pixel becomes opaque RGB.
+            // An alpha byte is ignored; every pixel becomes opaque RGB.
+            if (grey) {
+                // The leftmost pixel is in the highest bits of a byte. The largest sample is
+                // scaled to 255: the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+                const std::size_t bit = std::size_t(x) * std::size_t(channels * depth);
+                const int shift = 8 - depth - int(bit % 8);
+                const quint32 largest = (1u << depth) - 1;
+                const quint32 level = ((line[bit / 8] >> shift) & largest) * (0xff / largest);
+                (*pixels)[std::size_t(y) * w + x] = 0xff000000u | (level * 0x010101u);
+                continue;
+            }
             const uchar* p = line.data() + std::size_t(x) * std::size_t(channels);
             (*pixels)[std::size_t(y) * w + x]
                 = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
